When a tool bar is too narrow, an editable box such as the font size moves into the menu of the "»" button. There the writer can only choose one of its listed items, so a size that is not in the list cannot be entered until the bar is wider. The tick can also mark the wrong item when the box shows a typed value.

The menu of a hidden box that accepts typing should also take a typed value, starting from the one shown, obeying the box's validator and acting like Return in the box. The tick should mark the item that matches the shown text, or none.

The overflow menu represents a hidden box through addBoxAsMenu, which makes a submenu and gives it one checkable action per item. Triggering an action sets the index in the box and emits activated and textActivated. That is a complete replacement for a box that only offers a list. It is not complete for an editable box, because such a box also accepts a value that is in no list, and nothing in the submenu lets the writer enter one.

This matters in practice because the font size box of the main window is editable precisely so that a size can be typed. When the bar is too narrow, the writer loses that ability and keeps only the listed sizes. Widening the window to type a number is a poor workaround, so the submenu should offer the same two ways in as the box does.

The tick has a related fault. It is set by comparing i with box->currentIndex(), but the text of an editable box can differ from the text of its current item. Suppose the items are 10, 12 and 14, the current index is 1, and the line edit shows 13. The present comparison ticks 12, although the box shows 13. Placing a field that reads 13 below a ticked 12 would make the contradiction obvious, so both belong in the same change.

I therefore ask which item the box shows, not which index it holds. For a box that is not editable, the answer stays the current index. For an editable box it is also the current index if that item's text equals currentText(), which keeps the right item ticked when two items have the same text. Otherwise I look the text up with findText, which returns -1 when no item matches.

With the items above, text 13 now gives -1, so no item is ticked. If the text is 14 while the index is still 1, the present code ticks 12 and the new code ticks 14. If the text is 12 and the index is 1, both versions tick 12.

For typing, I put a line edit into the submenu through a QWidgetAction. The alternative is an entry that opens an input dialog, but that needs a new translated label and takes the writer through another window for one number. The field starts with the text the box shows, and it uses the submenu's title as its placeholder and accessible name, so no new text is needed.

The field goes below the items, after a separator. The item actions therefore keep their order and their positions from the start of the submenu, and keyboard navigation begins in the list as it does now. A box without items gets a usable submenu this way too, since the field is then its one real entry.

The field takes its validator and maximum length from the box's own line edit. QLineEdit emits returnPressed only for acceptable input, so a value that the box would refuse never reaches it from the menu. I give a field only to boxes whose line edit is not read-only, because a read-only line edit shows text and does not accept typing.

Return needs care inside a menu. QLineEdit normally lets that key travel on to its parent, and here the parent is a QMenu, which would treat it as a request to activate an entry. A small subclass lets QLineEdit handle the key first and then accepts the event. An acceptable value is entered once, and a refused one leaves the menu open with the text still there to correct. Escape is not intercepted, so it should still close the menu without entering anything.

Once a value is accepted, I read it from the field, close the submenu and the overflow menu, and only then hand it to the box. That order matches an ordinary menu entry, whose action runs after the menu has closed. It also means that a slot which moves the focus or opens a window does not run while a popup is still on the screen.

To hand the value over, I set the text of the box's line edit and emit its returnPressed and editingFinished signals. This follows the way the item actions already emit the box's signals after a choice. I prefer it to emitting textActivated myself, because QComboBox listens to returnPressed and applies its insert policy there. The box thus decides whether 13 joins its items and whether it emits activated. Code connected to the line edit is told as well.

The keyboard should stay with the text, as it does for the item actions. The field lives in a popup window and not in the tool bar, and Qt normally returns the focus to the previous widget when the last popup closes. I expect no extra work here, but it is worth checking by hand on each platform, because focus in popups depends on the window system.

There is one lifetime detail in fillOverflow. overflow->addMenu(title) makes a QMenu that is a child of the overflow menu, and clear() removes its action without deleting the submenu. A new submenu is built at each filling, so old ones pile up, and from now on each could carry a line edit too. I schedule the overflow menu's direct child menus for deletion before clearing. The menus of the drop-down buttons are not affected, because addMenu with an existing QMenu does not change its parent. I use deleteLater so that a submenu whose signal is still being handled is not destroyed underneath it.

Tests should use a narrow tool bar with an editable box holding 10, 12 and 14. With 13 shown, no item is ticked and the field reads 13. Entering 11 in the field sets the box's text to 11 and emits the line edit's returnPressed once. With an integer validator from 6 to 96, entering 5 leaves the box unchanged and the menu open. A box that is not editable should get its items and no field, and filling the menu twice should leave one live submenu per box once deferred deletions have run.

@@ -68,25 +68,96 @@
 
 namespace {
 
+// The item whose text the box shows, or -1 for a typed value that is none of its items: the
+// current index of an editable box can stay behind the text typed into it.
+int shownItem(const QComboBox* box)
+{
+    const int current = box->currentIndex();
+    if (!box->isEditable() || box->itemText(current) == box->currentText())
+        return current;
+    return box->findText(box->currentText());
+}
+
+// A field in a menu that stands for the line edit of a hidden box: it starts with the text
+// shown there and accepts what is accepted there.
+class ValueField : public QLineEdit
+{
+public:
+    ValueField(const QLineEdit* edit, const QString& title)
+    {
+        setMaxLength(edit->maxLength());
+        setValidator(edit->validator());
+        setText(edit->text());
+        setPlaceholderText(title);
+        setAccessibleName(title);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Passed on, Return would activate an entry of the menu, even for a value that the
+        // validator refuses.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Gives an editable box a typed value, with the signals Return sends in its line edit: the
+// box then decides itself whether the value joins its items.
+void enterValue(QComboBox* box, const QString& value)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    edit->setText(value);
+    Q_EMIT edit->returnPressed();
+    Q_EMIT edit->editingFinished();
+}
+
+// The field to type a value for the box into, below the items in the box's menu.
+void addValueField(QMenu* overflow, QMenu* menu, const QString& title, QComboBox* box)
+{
+    auto* field = new ValueField(box->lineEdit(), title);
+    auto* entry = new QWidgetAction(menu);
+    entry->setDefaultWidget(field); // owned by the entry from now on
+    menu->addSeparator();
+    menu->addAction(entry);
+    QObject::connect(field, &QLineEdit::returnPressed, box, [overflow, menu, field, box] {
+        const QString value = field->text();
+        // Closed first, as the menus are when an item chosen in them acts.
+        menu->close();
+        overflow->close();
+        enterValue(box, value);
+    });
+}
+
 // A box's items as a menu: choosing one chooses it in the box, with the signals a choice
-// made there sends.
+// made there sends. A box that takes typed values gets a field for them below its items.
 void addBoxAsMenu(QMenu* overflow, const QString& title, QComboBox* box)
 {
     QMenu* menu = overflow->addMenu(title);
+    const int shown = shownItem(box);
     for (int i = 0; i < box->count(); ++i) {
         QAction* item = menu->addAction(box->itemText(i));
         item->setCheckable(true);
-        item->setChecked(i == box->currentIndex());
+        item->setChecked(i == shown);
         QObject::connect(item, &QAction::triggered, box, [box, i] {
             box->setCurrentIndex(i);
             Q_EMIT box->activated(i);
             Q_EMIT box->textActivated(box->itemText(i));
         });
     }
+    if (box->lineEdit() && !box->lineEdit()->isReadOnly())
+        addValueField(overflow, menu, title, box);
 }
 
 void fillOverflow(QToolBar* toolBar, QMenu* overflow)
 {
+    // The menus made for boxes the last time, with their fields: clear() takes them out of
+    // the menu but does not delete them. A drop-down's menu is no child of this one.
+    for (QMenu* stale : overflow->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        stale->deleteLater();
     overflow->clear();
     for (QAction* action : toolBar->actions()) {
         QWidget* shown = toolBar->widgetForAction(action);
